The admixture benchmarks time work that they are not meant to measure. Freeing the person's data falls inside the timed part of the computation and load benchmarks. The pass benchmark includes arranging the SNPs for its stride, and each of its passes starts from whatever shares the previous pass left. The load benchmark also keeps its generated panel in memory while loading, does not check that its input files were written whole, and carries on after a failed load. Times should cover just the named work, and a load benchmark without valid inputs should report an error, so that results can be compared.

These benchmarks are only useful if a change in a figure means a change in the code they name. In several places the timed region, or the memory held around it, includes something else. All of it can be corrected in the benchmark code itself, without touching the computation.

The clearest case is `Compute`. Its comment says that only `ComputeAdmixture` is measured, and the copy from `prepared` is indeed made while timing is paused. But `data` is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. For the simulated person of 64,000 SNPs, that means destroying 64,000 SNP records, each with its own heap-allocated vector of six frequencies, on the clock in every iteration. The 170,000-SNP case pays proportionally more.

I prefer to declare `data` once before the loop and assign `prepared` to it under the existing pause. The assignment overwrites whatever the last run left, including `proportions`, so each run still starts from the same inputs. The final destruction happens after the loop, when the timer has already stopped. The alternative is a second pause after the computation with an inner scope around the object, but that adds two more timer calls per iteration and is easier to break later.

The load benchmark has the same flaw: a `CProracunPoreklaOdsecaka` filled with 170,000 SNPs is destroyed inside the timed loop. Here I do not want to reuse old buffers, because a load should start from an empty object. So under a pause I assign a newly constructed object, which releases the previous contents, then set the two paths and resume. The timed part is then the call to `LoadAdmixtureInputs` and the check of its result.

Pausing in that loop makes the failure path matter. Today `SkipWithError("load failed")` is called and the range-for simply goes on, repeating a load that is likely to fail again. The benchmark library expects the loop to be left after an error, and its checks reject `PauseTiming` on a state that has already been skipped. So the failure branch has to `break`. Control then still reaches `remove_all`, and the temporary folder is cleaned up as before.

The memory advice at the top of the benchmarks tells the user to run the load under `/usr/bin/time -v`. At present `panel` and `person` are local to the benchmark function, so 170,000 simulated SNPs with nine frequencies each stay allocated through every load and raise its peak. Moving the generation into `WriteLoadInputs` ends their lifetime before the first load. The reported maximum still covers the whole process, including the generation, and I say so in the comment instead of promising more than the tool can show. Whether the load or the generation sets the maximum still has to be checked.

Inside that function I keep the two writes as separate statements. Joining them with `&&` in one return expression would look shorter, but the temporary calculator text would then live until the end of the full expression, that is, while the genome text is being generated. That would raise the peak of the setup for no benefit.

The writes themselves go unchecked today. If the disk fills up while `genome.txt` is written, the stream fails silently and the file is cut short. Suppose half of the 960,000 lines arrive: the load probably still succeeds, since a genome with fewer lines is a normal input, and the benchmark reports a time that looks like an improvement. With `WriteInput`, the stream is closed explicitly and its state tested, so the same situation ends in "cannot write the load inputs" and no time at all. Closing before the test matters, because buffered data may only fail when it is flushed.

`BM_AdmixtureEmPass` has two separate problems. `AdmixtureEm` lays out its usable SNPs again whenever the stride changes, so the first `Step` in the loop also pays for that layout. With stride 38, the layout handles 64,000 SNPs while the pass visits about 1,684, so the extra work in that iteration is at least of the order of a full pass. Spread over 100 iterations it is noticeable, and over 10,000 it nearly vanishes, so the figure depends on how many iterations the library picks. One `Step` before the loop with the same stride moves this cost into the setup.

The other problem is `q`. `Step` replaces the shares, and the loop feeds the result into the next pass. The first pass starts from 1/6 for every population, but a late one starts from nearly converged shares, where the populations with a true share of zero have probably shrunk towards zero. In a long run such values can become subnormal, and arithmetic on those is much slower on many processors. Resetting `q` from `start` before each pass gives every iteration the same starting shares. This copies six doubles with no allocation, which is negligible beside even a block pass, so I leave it inside the timed part instead of paying for a pause in such a short iteration.

The warm-up call writes into `q` too, but the reset at the top of the loop makes that harmless. The block cycling stays as it is, so with stride 38 the 39th iteration still returns to block 0, now from equal shares and not from the result of 38 earlier passes.

The benchmark names, arguments and the "load failed" text stay the same, so existing filters keep working. The reported times should shift, however, and figures taken before and after should not be compared directly. There is no unit test to extend here. What is worth checking by hand is that the load benchmark reports its error and finishes normally when the temporary folder cannot hold the files, and that the pass benchmark gives similar times per iteration for short and long minimum run times.

@@ -5,7 +5,10 @@
 //   K = 9;
 // - loading a 170,000-SNP text calculator and a 23andMe-layout genome of
 //   960,000 lines (peak memory: run under /usr/bin/time -v with
-//   --benchmark_filter=Load).
+//   --benchmark_filter=Load; the generated panel is freed before the first
+//   load, but the maximum is that of the whole process and so also covers
+//   writing the input files).
+// The times leave out preparing the inputs and freeing the data of a run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,14 +44,16 @@
 };
 
 // Each iteration copies prepared with timing paused, so only ComputeAdmixture is measured and
-// every iteration starts from the same const inputs.
+// every iteration starts from the same const inputs.  The copy lives outside the loop: inside it,
+// its destructor would run with the timer on.
 void Compute(benchmark::State& state, const CProracunPoreklaOdsecaka& prepared) {
   IterationLine line;
   AdmixtureRunContext context;
   context.progress = &line;
+  CProracunPoreklaOdsecaka data;
   for (auto _ : state) {
     state.PauseTiming();
-    CProracunPoreklaOdsecaka data = prepared;
+    data = prepared;
     state.ResumeTiming();
     benchmark::DoNotOptimize(data.ComputeAdmixture(-1, context));
   }
@@ -109,25 +114,51 @@
 }
 BENCHMARK(BM_AdmixtureSimulated170kK9)->Unit(benchmark::kMillisecond);
 
-void BM_LoadCalculatorAndGenome(benchmark::State& state) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "varnik_admixture_bench";
-  std::filesystem::create_directories(folder);
+// Writes one input file; false when it could not be written whole.  A genome cut short may still
+// load, only faster, and would pass for a good time.
+bool WriteInput(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// Writes calculator.txt and genome.txt into `folder`.  The panel, the person and the texts are
+// freed on return, so they take no memory during the loads.
+bool WriteLoadInputs(const std::filesystem::path& folder) {
   const std::vector<std::string> names = {"Atlantic_Baltic", "Southern",   "West_Asian", "South_Asian",      "East_Asian",
                                           "African",         "Siberian", "Amerindian", "Caucasus_Gedrosia"};
   // 170,000 panel SNPs plus 790,000 extra lines give the 960,000-line genome; every one of the
   // nine mixture shares is 1/9.
   const datagen::SimulatedPanel panel = datagen::MakePanel(43, 170000, names, 0.12);
   const datagen::SimulatedPerson person = datagen::MakePerson(panel, 44, std::vector<double>(9, 1.0 / 9), 6.0);
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // loop reads it.
-  std::ofstream(folder / "calculator.txt", std::ios::binary) << datagen::TextCalculator(panel);
-  std::ofstream(folder / "genome.txt", std::ios::binary) << datagen::Genome23andMe(panel, person, 790000, 45);
+  // Two statements, so that the calculator's text is freed before the genome's is made.
+  if (!WriteInput(folder / "calculator.txt", datagen::TextCalculator(panel))) return false;
+  return WriteInput(folder / "genome.txt", datagen::Genome23andMe(panel, person, 790000, 45));
+}
+
+void BM_LoadCalculatorAndGenome(benchmark::State& state) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "varnik_admixture_bench";
+  std::filesystem::create_directories(folder);
+  if (!WriteLoadInputs(folder)) {
+    std::filesystem::remove_all(folder);
+    state.SkipWithError("cannot write the load inputs");
+    return;
+  }
+  CProracunPoreklaOdsecaka data;
   for (auto _ : state) {
-    // A fresh object each iteration makes every load start from empty inputs.
-    CProracunPoreklaOdsecaka data;
+    // A fresh object each iteration makes every load start from empty inputs; assigning it frees
+    // the previous load's data while timing is paused.
+    state.PauseTiming();
+    data = CProracunPoreklaOdsecaka();
     data.calculatorPath = (folder / "calculator.txt").string();
     data.samplePath = (folder / "genome.txt").string();
-    if (!data.LoadAdmixtureInputs(kLoadForAdmixture, AdmixtureRunContext{})) state.SkipWithError("load failed");
+    state.ResumeTiming();
+    if (!data.LoadAdmixtureInputs(kLoadForAdmixture, AdmixtureRunContext{})) {
+      // Timing must not be paused again once the state holds an error.
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
 }
@@ -140,7 +171,8 @@
 namespace {
 
 // One full pass and one block pass (stride 38) over 64,000 SNPs, K = 6:
-// the cost of visiting a SNP.
+// the cost of visiting a SNP.  Every timed pass starts from equal shares, on
+// SNPs already laid out for the stride.
 void BM_AdmixtureEmPass(benchmark::State& state) {
   const int stride = static_cast<int>(state.range(0));
   const datagen::SimulatedPanel panel = datagen::MakePanel(46, 64000, {"A", "B", "C", "D", "E", "F"}, 0.12);
@@ -154,12 +186,18 @@
                                : a == panel.snps[i].allele2 ? AdmixtureEm::kSecondTwice : AdmixtureEm::kFirstTwice);
   }
   AdmixtureEm em(genotypes, panel.frequencies, 6);
-  std::vector<double> q(6, 1.0 / 6);
+  const std::vector<double> start(6, 1.0 / 6);
+  std::vector<double> q = start;
   const int last = em.SnpCount() - 1;
+  // The first step with a stride lays the SNPs out for it; this one does so before timing starts.
+  em.Step(0, last, stride, q);
   int block = 0;
   for (auto _ : state) {
     // block cycles from 0 to stride − 1, so successive iterations visit different blocks; with
     // stride 38, iteration 39 returns to block 0, and with stride 1 the block is always 0.
+    // Step replaces q.  Without the reset, the shares of absent populations would shrink from pass
+    // to pass, and the time could depend on the number of iterations.
+    q = start;
     benchmark::DoNotOptimize(em.Step(block, last, stride, q));
     block = (block + 1) % stride;
   }
